Several host tests repeat the same hand-written loops. Three clock tests each filter a box's events by kind, and three DSP tests each walk a recorded output to check that it is constant. Most of the output loops pass silently when nothing was recorded, and their failures do not say which sample differed. One clock test reports a missing bang as a meaningless negative time. State these checks once and use them in those tests, so that a short output, a wrong sample or a missing bang is reported as such. Expected values stay as they are.

The clock tests each carry their own way of picking events out of a box. ClockSetInPerformFiresAfterTheBlock copies the Float events into a vector, ClocksReArmedWhileFiringKeepTheirPlace collects the times of the Bang events relative to `t0`, and ClocksDueAtDifferentTimesFireInOrderWhileDspRuns has a `bang_time` lambda that returns the time of the first Bang. All three walk `events()` and compare `e.kind`, so the reader has to check three loops that do one job.

The lambda is also the weakest of the three. When a box has sent no bang it returns -1.0, and the caller then subtracts `t0` from that. With a `t0` of 100 ms, a near clock that never fired would be reported as -101 against an expected 5. The test does fail, but the number looks like a timing fault when the real fault is that the event is missing.

The DSP tests have a similar repetition over samples. The usual form is a range-for over `p.output(box, 2)` with an `ASSERT_EQ` on every value. It has two weaknesses. An empty vector gives the loop no iterations, so the check passes without comparing anything, and a failure prints the wrong value without its position. FanInFanOutOrderAndLoops already does better, because it asserts 32 samples first and adds the sample index to the message.

I want that better form everywhere a recorded output is compared with one constant in these tests. A helper that takes the vector, the expected number of samples and the expected value covers it. The count has to be an argument, because a helper that only looped over what it was given would keep the silent pass on an empty recording. Each caller knows its count, since it stands in the `run` call just before the checks.

The helper returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a void helper would return only from the helper, so the test would carry on after a mismatch, and the failure would be attributed to a line in the helper. With `ASSERT_TRUE` around the result, a failure still ends the test at once and is reported at the line of the check. The existing note "c read b's output" can also stay streamed onto its own assertion.

A concrete case is the outlet `c` reads in AnOutletReadByOneInletIsHandedOverOnlyWhenNobodyElseReadsIt. If `b` wrote its 2 over the outlet of `a` before `c` ran, the present loop would stop at the first value and show 2 against 1.0. The new check stops at the same value and says that sample 0 is 2 instead of 1. If the recording were empty, the present loop would pass, while the new check reports 0 samples instead of 32.

The comparison itself must not become looser. The present checks use exact equality on doubles, and the helper uses `!=` on the same values, so a sample that is off by the last bit still fails. A NaN also fails, because NaN compares unequal to every value. The expected constants are small sums such as 1 + 1.5 = 2.5, which doubles represent exactly, so no tolerance is needed.

The counts follow from the tests as they stand. The unconnected-inlet test runs 64 samples, which its comment describes as four blocks of 16, so 64 are recorded. The hand-over test runs 32 samples in the first patch and 48 in the second, both multiples of the vector size of 16, and `run` is documented to process whole blocks until the requested number is reached. The fan-in test keeps its 32. No recording should therefore come out longer than the number I pass.

For events I use two small functions, one on top of the other. The first returns the events of a given kind in sending order, which is all the Float test needs, because that test goes on to read value, sample and time from each event. The second turns the Bang events into times relative to a given start. The periodic test already subtracts `t0` in exactly this way, so its comparison with 10, 20, 30 and 40 sees the same numbers as before.

In the test with the far and the near clock I keep `EXPECT_DOUBLE_EQ` for 5.0 and 8.0. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand exact equality where the test now allows rounding of a few units in the last place. Those times are differences of logical times that carry on from earlier patches, so a tiny rounding error is possible there. Tightening that is not part of this work.

Indexing the first bang is only safe when there is one, so I assert that each of the two boxes has exactly one. That agrees with the existing expectation of two events each, described there as a float and a bang. The case above with a `t0` of 100 then reads as a size of 0 against 1, which names the real fault. A cancelled clock that fired anyway would show up as a second bang, and the test would stop there before it looks at the times.

These are test helpers, so the tests that use them are what has to pin them down, and no further test is needed. What should be confirmed is that the program still builds without unused-function warnings, which it should because every helper has a caller, and that the six tests pass. It is also worth changing one expected constant and one expected count locally for a moment, to see that the messages name the sample and the size as intended.

@@ -19,6 +19,34 @@
 std::string last_post(const tk::ConsoleCapture &c) {
     auto t = c.texts(tk::ConsoleLine::Post);
     return t.empty() ? "" : t.back();
+}
+
+// The events of one kind that b has sent, in the order it sent them.
+std::vector<tk::Event> events_of(const tk::Box *b, tk::Event::Kind kind) {
+    std::vector<tk::Event> found;
+    for (const tk::Event &e : b->events())
+        if (e.kind == kind) found.push_back(e);
+    return found;
+}
+
+// The times at which b sent its bangs, in ms after t0: logical time carries on across patches, so
+// a test can only compare times with the moment it started from.
+std::vector<double> bang_times(const tk::Box *b, double t0) {
+    std::vector<double> times;
+    for (const tk::Event &e : events_of(b, tk::Event::Bang)) times.push_back(e.time_ms - t0);
+    return times;
+}
+
+// Succeeds when x holds exactly n samples and each of them equals value, with no tolerance. The
+// count is checked first, so that an output that was never recorded cannot pass. Returned as a
+// result rather than asserted here, so that a failure ends the calling test at its own line.
+testing::AssertionResult holds_constant(const std::vector<double> &x, std::size_t n, double value) {
+    if (x.size() != n) return testing::AssertionFailure() << x.size() << " samples instead of " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x[i] != value)
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The message must show the file name with this platform's extension, together with both the
@@ -172,9 +200,7 @@
     tk::Box *b = p.create("hostprobe~");
     p.send(b, "tickperform", {1});
     p.run_blocks(3);
-    std::vector<tk::Event> floats;
-    for (auto &e : b->events())
-        if (e.kind == tk::Event::Float) floats.push_back(e);
+    const std::vector<tk::Event> floats = events_of(b, tk::Event::Float);
     ASSERT_EQ(floats.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         // the clock routine reports how many blocks had run: its own block, never less
@@ -221,9 +247,7 @@
     p.send(periodic, "every", {10.0});
     p.send(single, "tick", {25.0});
     p.advance(45);
-    std::vector<double> times;
-    for (auto &e : periodic->events())
-        if (e.kind == tk::Event::Bang) times.push_back(e.time_ms - t0);
+    const std::vector<double> times = bang_times(periodic, t0);
     // The self re-armed clock keeps an exact 10 ms spacing from each due time, and the single
     // clock still fires at exactly 25 ms.
     EXPECT_EQ(times, (std::vector<double>{10, 20, 30, 40}));
@@ -266,7 +290,7 @@
     p.run(64);
     // All 64 samples, four blocks of 16, stay exactly 1.0; with a shared buffer the blocks would
     // read 1, 2, 3 and 4.
-    for (double v : p.output(b, 2)) ASSERT_EQ(v, 1.0);
+    ASSERT_TRUE(holds_constant(p.output(b, 2), 64, 1.0));
     tk::ConsoleCapture c;
     p.send(b, "report");
     EXPECT_NE(last_post(c).find("aliased 0"), std::string::npos) << last_post(c);
@@ -286,15 +310,14 @@
     p.send(far, "untick");
     p.send(far, "tick", {6.0});
     p.run_blocks(20);
-    auto bang_time = [](tk::Box *b) {
-        for (auto &e : b->events())
-            if (e.kind == tk::Event::Bang) return e.time_ms;
-        return -1.0;
-    };
-    EXPECT_DOUBLE_EQ(bang_time(near) - t0, 5.0);  // due at 4.5 ms, the block ending at 5 ms
+    const std::vector<double> near_times = bang_times(near, t0);
+    const std::vector<double> far_times = bang_times(far, t0);
+    ASSERT_EQ(near_times.size(), 1u);
+    ASSERT_EQ(far_times.size(), 1u);
+    EXPECT_DOUBLE_EQ(near_times[0], 5.0);  // due at 4.5 ms, the block ending at 5 ms
     // Due at 8 ms exactly, on a block boundary, so it fires at the end of the block ending at 8 ms
     // and not one block later.
-    EXPECT_DOUBLE_EQ(bang_time(far) - t0, 8.0);
+    EXPECT_DOUBLE_EQ(far_times[0], 8.0);
     // Two events each, a float and a bang; four for far would mean the cancelled 10 ms setting had
     // fired as well.
     EXPECT_EQ(near->events().size(), 2u);
@@ -319,11 +342,11 @@
     p.run(32);
     // Expected values: a passes its 1; b adds its fed 1 to a's for 2; c sees a's 1; d adds 1 to
     // b's 2 for 3. Had a's outlet been handed to b, b would write 2 over it before c ran.
-    for (double v : p.output(a, 2)) ASSERT_EQ(v, 1.0);
-    for (double v : p.output(c, 2)) ASSERT_EQ(v, 1.0) << "c read b's output";
-    for (double v : p.output(d, 2)) ASSERT_EQ(v, 3.0);
+    ASSERT_TRUE(holds_constant(p.output(a, 2), 32, 1.0));
+    ASSERT_TRUE(holds_constant(p.output(c, 2), 32, 1.0)) << "c read b's output";
+    ASSERT_TRUE(holds_constant(p.output(d, 2), 32, 3.0));
     // b is captured too, so d's in-place output must not have overwritten it
-    for (double v : p.output(b, 2)) ASSERT_EQ(v, 2.0);
+    ASSERT_TRUE(holds_constant(p.output(b, 2), 32, 2.0));
     // without the capture of b, d writes over b's outlet: d still sees the right input
     tk::Patch q(48000, 16);
     tk::Box *e = q.create("hostprobe~ 2");
@@ -335,7 +358,7 @@
     q.capture(f, 2);
     q.run(48);
     // e outputs 1 + 1 = 2, and f adds its fed 1 for 3.
-    for (double v : q.output(f, 2)) ASSERT_EQ(v, 3.0);
+    ASSERT_TRUE(holds_constant(q.output(f, 2), 48, 3.0));
 }
 
 TEST(HostDsp, FanInFanOutOrderAndLoops) {
@@ -348,11 +371,9 @@
     p.feed(b, 1, tkt::constant(32, 0.5));  // fan-in with the connection at inlet 1
     p.capture(b, 2);
     p.run(32);
-    const auto &out = p.output(b, 2);
-    ASSERT_EQ(out.size(), 32u);
     // Inlet 0 gets a's 1, and inlet 1 sums the connection's 1 with the fed 0.5, so every sample is
     // 1 + 1.5 = 2.5.
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 2.5) << "sample " << i;
+    ASSERT_TRUE(holds_constant(p.output(b, 2), 32, 2.5));
     // Connecting b back into a closes a cycle, which the next run refuses by throwing.
     p.connect(b, 2, a, 0);
     EXPECT_THROW(p.run(16), tk::Error) << "a feedback loop is refused";
